The tests for the simulated meter's starting configuration say that the archives the meter answers carry the configuration's schemes and flows that fit its limits. Only sampled hourly records are checked, though. Please cover the daily, monthly and totals archives too. Their records should name the configured schemes, and a day or month should be flagged for low or high volume exactly where one of its hours is. Also check directly that the default model's configuration holds the schemes and hourly limits the archives are made from. Otherwise the longer archives can drift from the configuration unnoticed.

The header comment of this test file promises that the archives the meter answers carry the configuration's schemes and flows that fit its limits. The archive test asks the generator for `kArchiveHourly` alone. A daily, monthly or totals record naming a different scheme would contradict the configuration, and this archive test would still pass.

The hourly check is also a sample. For each of four seeds it walks `24 * 14` hours in steps of five, which is 68 records. It compares each volume with `hourlyVolumeMin` and `hourlyVolumeMax`, and compares the result with the flag bits. That ties flags to limits only as closely as the sampled volumes come to a limit. A small difference between the limits in the configuration and those the generator uses passes if no sampled volume falls between the two.

The generator takes its inputs from `DemoInputScheme` and `DemoHourlyVolumeLimits`, and the configuration is meant to hold the same values. The direct check is therefore to compare the record made by `MakeDemoConfiguration` with what those two functions return. I use exact equality, because both sides are meant to be the same float rather than the results of two calculations. I keep this to `kDefaultModel`, where both inputs are in use. On a model that does not allow ТВ2's scheme, that input stays unused, and its limits are not expected to match.

Suppose the configuration held a minimum of 1.0 m³ while the generator flagged below 1.1 m³, and every sampled volume were above 1.2 m³. The hourly check sees no low flag and no volume below 1.0, so it passes. The new comparison sees 1.0 against 1.1 and fails on that pipe. With a sampled volume of 1.05 the hourly check would also fail, but whether such an hour turns up depends on the seed.

For the longer archives, I cannot compare a day's volume with an hourly limit, because a day sums its hours. What the limits do determine is the flag. The sums keep flag bytes as the OR of their parts, so a daily or monthly record carries `kPipeFlagVLow` or `kPipeFlagVHigh` exactly when one of its hours does. The hourly test relates the hours' flags to the limits, and the new test carries that relation on to days and months.

Take a day in which one hour has 0x20 on pipe 1 and the other 23 hours have no volume flag. At present nobody asks for that daily record here, so it could hold 0x00 or 0x40 unnoticed. With the new check the hours gather to 0x20, and the daily record must give 0x20 after masking with `kVolumeFlags`. A missing flag fails, and so does an extra one.

The period has to be exact for this to hold. A record covers the time since its kind's previous slot, so I take the previous slot from `StepArchiveDate` and walk back from the record's own hour with `PreviousHour` while `HourDifference` is positive. The slot's own hour is included and the previous slot's hour is not. If I counted both ends, an hour that belongs to the day before could add a flag the record rightly lacks. Testing the difference instead of equality with the previous slot also means the loop ends even if the two dates do not share an hour.

The slots start on the configuration's own report day in March 2025, at its report hour, and step twelve times. That gives twelve consecutive days and twelve consecutive months. The months run over the turn of the year and through different month lengths, including February. `StepArchiveDate` lowers the report day where a month is too short, so the test does not need its own calendar rule.

I do not compute the expected flags from the hourly volumes. An hour in which the meter stood has `VNR` equal to 0 and a volume of 0, and the existing test deliberately leaves its flags unchecked. Treating that zero volume as low would assert something the generator does not promise. Gathering the flags the hours actually carry avoids this. I also leave the sampled hourly range as it is, because hours with only part of their operating time may need thought of their own.

The totals archive has no pipe flags in its body, so only its schemes can be compared. One record per seed is enough for that. It probably costs the most of the single requests, because the totals add up every hour since manufacture, and I see no gain in asking for twelve.

The scheme comparison is now needed for hourly, daily, monthly and totals records and for the demo inputs themselves. I put it into one helper, `ExpectConfiguredSchemes`, and the hourly test calls it in place of its three inline comparisons. The same three fields are still compared for both inputs, and the helper adds the input number to a failure message. The seeds become a shared constant with the same four values, so the hourly and the longer tests look at the same simulated meters. The hourly test also uses the named flag constants for 0x20 and 0x40, which have those values.

The configured fields lie in packed records, so I pass the floats to `EXPECT_EQ` through a unary plus, as the file already does for `scheme`. This compares a copy and binds no reference to a possibly misaligned member. The test includes `sim/archive_sums.h` for the flag constants and `meter/archive_step.h` for the date stepping directly, as it now uses both by name. The header comment has to mention days and months too, so that it states what the tests cover.

@@ -1,13 +1,16 @@
 // The configuration the simulated meter starts with: it passes the checks a configuration passes before
 // it is written (without needing a repair), the settings report shows its inputs, and the archives the
-// meter answers carry the same schemes and flows that fit its limits.
+// meter answers carry the same schemes, hours whose flows fit its limits, and days and months flagged
+// for the hours that do not.
 
 #include "sim/archive_generator.h"
+#include "sim/archive_sums.h"
 #include "sim/demo_configuration.h"
 
 #include "config/model_capabilities.h"
 #include "config/settings_report.h"
 #include "config/tunes_validation.h"
+#include "meter/archive_step.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -37,6 +40,36 @@
     blocks.identity.firmwareLevel = firmwareLevel;
     MakeDemoConfiguration(model, 1, blocks.tunes, blocks.open, blocks.controls);
     return blocks;
+}
+
+constexpr std::uint32_t kSeeds[] = {1u, 2u, 77u, 4000000000u};
+constexpr unsigned kVolumeFlags = kPipeFlagVLow | kPipeFlagVHigh;
+
+// СИ, КТ3 and ФРТ of both inputs are those БД1 names.
+void ExpectConfiguredSchemes(const InputScheme (&schemes)[kArchiveInputCount], const TunesRecord& tunes)
+{
+    for (int input = 0; input < kInputCount; ++input) {
+        SCOPED_TRACE(testing::Message() << "input " << input + 1);
+        const InputSettings& configured = tunes.db[0].inputs[input];
+        EXPECT_EQ(+schemes[input].si, +configured.scheme);
+        EXPECT_EQ(unsigned(schemes[input].kt3), configured.Kt3());
+        EXPECT_EQ(unsigned(schemes[input].frt), configured.Frt());
+    }
+}
+
+// A longer record's volume flags are those of the hours after the kind's previous slot, its own included.
+void ExpectVolumeFlagsOfItsHours(const ArchiveGenerator& generator, ArchiveKind kind,
+                                 const ArchiveRecord& record, TChronoArch slot, ReportTime report)
+{
+    unsigned gathered[kArchivePipeCount] = {};
+    const TChronoArch previous = StepArchiveDate(kind, slot, -1, report);
+    for (TChronoArch hour = slot; HourDifference(hour, previous) > 0; hour = PreviousHour(hour)) {
+        const ArchiveRecord part = generator.ValueRecord(kArchiveHourly, hour, report);
+        for (int k = 0; k < kArchivePipeCount; ++k)
+            gathered[k] |= part.pipeFlags[k] & kVolumeFlags;
+    }
+    for (int k = 0; k < kArchivePipeCount; ++k)
+        EXPECT_EQ(record.pipeFlags[k] & kVolumeFlags, gathered[k]) << "pipe " << k + 1;
 }
 
 }  // namespace
@@ -89,23 +122,21 @@
     ControlsBlock controls;
     MakeDemoConfiguration(kDefaultModel, 1, tunes, open, controls);
     const ReportTime report{tunes.reportHour, tunes.reportDay};
-    for (const std::uint32_t seed : {1u, 2u, 77u, 4000000000u}) {
+    for (const std::uint32_t seed : kSeeds) {
         const ArchiveGenerator generator(seed);
         for (int step = 0; step < 24 * 14; step += 5) {
             const TChronoArch hour{static_cast<std::uint8_t>(1 + step / 24), 3, 25,
                                    static_cast<std::uint8_t>(step % 24)};
             const ArchiveRecord record = generator.ValueRecord(kArchiveHourly, hour, report);
+            ExpectConfiguredSchemes(record.schemes, tunes);
             for (int input = 0; input < kInputCount; ++input) {
-                const InputSettings& configured = tunes.db[0].inputs[input];
-                EXPECT_EQ(+record.schemes[input].si, +configured.scheme);
-                EXPECT_EQ(unsigned(record.schemes[input].kt3), configured.Kt3());
-                EXPECT_EQ(unsigned(record.schemes[input].frt), configured.Frt());
                 for (int pipe = 0; pipe < kPipeCount; ++pipe) {
                     // Within the limits, beyond the one the hour's flag names, or nothing while the meter stood.
                     const PipeSettings& limits = tunes.db[0].pipes[input][pipe];
                     const int k = input * kPipeCount + pipe;
                     const float volume = record.pipes[k].V;
-                    const bool low = record.pipeFlags[k] & 0x20, high = record.pipeFlags[k] & 0x40;
+                    const bool low = record.pipeFlags[k] & kPipeFlagVLow;
+                    const bool high = record.pipeFlags[k] & kPipeFlagVHigh;
                     SCOPED_TRACE(testing::Message() << "seed " << seed << " pipe " << k + 1);
                     if (record.inputs[input].VNR == 0) {
                         EXPECT_EQ(volume, 0.0f);
@@ -118,3 +149,42 @@
         }
     }
 }
+
+TEST(DemoConfiguration, HoldsTheSchemesAndLimitsTheArchivesAreMadeFrom)
+{
+    const TunesRecord tunes = DemoBlocks(kDefaultModel, 515).tunes;
+    const InputScheme schemes[kArchiveInputCount] = {DemoInputScheme(0), DemoInputScheme(1)};
+    ExpectConfiguredSchemes(schemes, tunes);
+    for (int input = 0; input < kInputCount; ++input) {
+        for (int pipe = 0; pipe < kPipeCount; ++pipe) {
+            SCOPED_TRACE(testing::Message() << "input " << input + 1 << " pipe " << pipe + 1);
+            const PipeSettings& configured = tunes.db[0].pipes[input][pipe];
+            const HourlyVolumeLimits limits = DemoHourlyVolumeLimits(input, pipe);
+            EXPECT_EQ(+configured.hourlyVolumeMin, limits.minimum);
+            EXPECT_EQ(+configured.hourlyVolumeMax, limits.maximum);
+        }
+    }
+}
+
+TEST(DemoConfiguration, LongerArchivesCarryItsSchemesAndTheirHoursVolumeFlags)
+{
+    const TunesRecord tunes = DemoBlocks(kDefaultModel, 515).tunes;
+    const ReportTime report{tunes.reportHour, tunes.reportDay};
+    const TChronoArch first{report.day, 3, 25, report.hour};
+    for (const std::uint32_t seed : kSeeds) {
+        const ArchiveGenerator generator(seed);
+        for (const ArchiveKind kind : {kArchiveDaily, kArchiveMonthly}) {
+            TChronoArch slot = first;
+            for (int i = 0; i < 12; ++i) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << int(kind) << " slot " << i);
+                const ArchiveRecord record = generator.ValueRecord(kind, slot, report);
+                ExpectConfiguredSchemes(record.schemes, tunes);
+                ExpectVolumeFlagsOfItsHours(generator, kind, record, slot, report);
+                slot = StepArchiveDate(kind, slot, 1, report);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " totals");
+        const TotalsRecord totals = generator.Totals(first);
+        ExpectConfiguredSchemes(totals.body.schemes, tunes);
+    }
+}
